IPv6 exception patterns miss hosts they should cover. A link-local host with a zone, such as fe80::1%en0 or its URL spelling fe80::1%25en0, is taken for a name, so neither fe80::1 nor fe80::/10 exempts it. An IPv6 network also cannot take a port after its prefix length, as in fe80::/10:8080, nor brackets around its address alone, as in [fe80::]/10. Such traffic goes to the proxy although the user excluded it. Please make these forms match. A pattern without a zone should cover any zone, and one naming a zone should cover just that zone.

The exception patterns are documented as accepting fe80::/10, and also any address or network form followed by ":port". For IPv6 the code does not keep that promise in two respects. One is how an address is read, in ParseAddress, and the other is how a pattern is taken apart, in WithoutPort and in the network branch of HostMatches.

The first gap is the zone. ParseAddress gives the whole text to inet_pton, which takes no "%en0" suffix, so fe80::1%en0 yields nullopt. HostMatches then has no hostAddress, and both the network branch and the single-address branch require one. A link-local host usually needs a zone to be reachable at all, so fe80::/10 fails for much of the traffic that it is written for.

The second gap is the port. WithoutPort looks for a closing bracket directly followed by a colon, or else for exactly one colon in the whole pattern. An unbracketed IPv6 network with a port has several colons and no bracket, so it stays whole. The third gap is related: in [fe80::]/10 the brackets do not enclose the whole text, so Normalized keeps them, and the part before the slash reaches ParseNetworkAddress as "[fe80::]", which is not an address.

Take the host [fe80::1%25en0] with the pattern fe80::/10. After normalization the host is fe80::1%25en0, ParseAddress returns nullopt, and the network branch returns false because hostAddress is empty. With the new lines, ParseAddress splits at the percent sign, reads fe80::1 as the bytes and en0 as the zone. The pattern has no zone, the families agree and the first 10 bits agree, so the result is true.

Now take the host fe80::1 on port 8080 with the pattern fe80::/10:8080. The pattern contains three colons, so WithoutPort returns it whole today. HostMatches then tries to read "10:8080" as the prefix length, TryParseInt32 rejects it, and the answer is false. With the new lines the search for the port starts at the slash and finds the colon after "10". The port becomes 8080, the remaining pattern is fe80::/10, and the host matches.

I store the zone in Address beside the bytes. The alternative is to cut the zone off the host and forget it, which is shorter but makes a pattern such as fe80::1%en0 cover the same address on en1. The same link-local address can belong to different machines on different links, so a pattern that names a zone has to be held to it. A pattern that names none says nothing about the link, and covering any zone is the useful reading.

The percent sign needs care, because the host arrives as it stands in a URL and a URL writes that sign as "%25". A small helper, ZoneName, drops a leading "25" when more text follows it. The text "25" alone remains a zone of that name. This is ambiguous for a zone that is really called 251, which is read as zone 1, but the URL spelling is the one a host is expected to use. Applying the same rule to the pattern means that identical texts still agree.

An empty zone, as in "fe80::1%", is not accepted as an address, so ParseAddress keeps returning nullopt for it. IPv4 is tried first on the untouched text, and after the split only IPv6 is tried. That keeps 10.0.0.1%en0 from becoming an address: the part before the percent sign is not valid IPv6.

The two address branches of HostMatches should not each repeat the zone rule. A single address is a network whose prefix has the full length, so one function, Covers, can serve both. It checks the family, then the zone, then calls SamePrefix. For a single address the call passes Bits(), which is 32 or 128. As IPv4 leaves the remaining bytes zero, comparing the first 32 bits gives the same answer as comparing the whole array. The range check on the prefix length stays in the network branch, where the number comes from the user.

For the port I move the search into its own function, PortColon, because there are now three cases. If the pattern has a slash, the first colon behind it is the port's. This holds for fe80::/10:8080, for [fe80::]/10:8080 and also for [fe80::/10]:8080, which already splits correctly through its bracket and must continue to. It also holds for 10.0.0.0/8:8080, whose only colon is that same one. Counting colons from the right instead would not work, because the last colon of ::1 belongs to the address.

A single colon in front of the slash, as in 10.0.0.0:80/8, is no longer considered for the port, but the outcome does not change. Today the suffix "80/8" is not a number, so the pattern stays whole, and the text before the slash then fails to parse as an address. It fails in the same way under the new rule. A port that is not a number still leaves the pattern whole, and "10:abc" is then rejected as a prefix length.

The bracket removal in Normalized becomes a helper, WithoutBrackets, so that the network branch can apply it to the part before the slash. One side effect is that [10.0.0.0]/8 is accepted too. I consider that consistent, since Normalized already removes brackets around any text, a bracketed IPv4 address included.

There is one deliberate change for hosts with a zone. They used to fall through to the name comparison, so fe80::1%en0 matched an identical pattern as a string. That pair still matches, now as an address with an equal zone, and it also matches when the pattern spells the bytes differently, for example fe80:0::1%en0. In return, such a host no longer matches a domain suffix, which is in line with the rule that an address host never matches a name pattern. Both sides are lower-cased beforehand, so the zone compares without regard to ASCII case. The comments that describe normalization and address comparison need to mention these points.

Tests should pin down a zoned host against fe80::1 and fe80::/10, in both the "%" and the "%25" spelling. They should also check that a pattern with %en0 rejects en1 and rejects a host without a zone, and that fe80::%en0/10 restricts a network in the same way. For ports, fe80::/10:8080, [fe80::]/10:8080 and [fe80::/10]:8080 should each match on 8080 and fail on 443. Finally, ::1, [::1]:8080 and 10.0.0.0/8:8080 deserve cases that guard the present behaviour, along with a prefix length of 129, which must match nothing.

@@ -4,7 +4,8 @@
  * an optional port off the pattern and hands the bare host and pattern to HostMatches. HostMatches
  * tries, in order, a wildcard, a network with a prefix length, a single address and a domain
  * suffix. Addresses are compared as the bytes inet_pton gives, so different spellings of one
- * address match.
+ * address match. The zone of an IPv6 address is kept beside the bytes and counts only when the
+ * pattern names one.
  */
 #include "platform/cfnetwork/ProxyExceptions.h"
 
@@ -17,18 +18,27 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Platform::CFNetwork {
 
 namespace {
 
 // Bytes has room for either family: IPv4 fills the first four and the rest stay zero, so comparing
-// the whole array works for both.
+// the whole array works for both. Zone is the link an IPv6 address belongs to, such as "en0" in
+// "fe80::1%en0", and is empty when the text names none.
 struct Address {
     int Family = 0;
     std::array<unsigned char, 16> Bytes{};
+    std::string Zone;
     int Bits() const { return Family == AF_INET ? 32 : 128; }
 };
+
+// The zone in the text after the "%" of an IPv6 address. A URL writes that sign as "%25", so a
+// leading "25" belongs to the sign unless it is all there is.
+std::string ZoneName(const std::string& text) {
+    return text.size() > 2 && text.starts_with("25") ? text.substr(2) : text;
+}
 
 std::optional<Address> ParseAddress(const std::string& text) {
     Address address;
@@ -36,7 +46,14 @@
         address.Family = AF_INET;
         return address;
     }
-    if (inet_pton(AF_INET6, text.c_str(), address.Bytes.data()) == 1) {
+    // Only an IPv6 address can have a zone. inet_pton takes none, so it is split off first.
+    std::string bare = text;
+    if (auto percent = text.find('%'); percent != std::string::npos) {
+        address.Zone = ZoneName(text.substr(percent + 1));
+        if (address.Zone.empty()) return std::nullopt;
+        bare = text.substr(0, percent);
+    }
+    if (inet_pton(AF_INET6, bare.c_str(), address.Bytes.data()) == 1) {
         address.Family = AF_INET6;
         return address;
     }
@@ -63,14 +80,28 @@
     return (a.Bytes[static_cast<std::size_t>(whole)] & mask) == (b.Bytes[static_cast<std::size_t>(whole)] & mask);
 }
 
+// Whether the host shares the first `bits` bits of the network's address. A single address is a
+// network of its full length.
+bool Covers(const Address& network, int bits, const Address& host) {
+    if (host.Family != network.Family) return false;
+    // A pattern without a zone covers the address on any link, one with a zone on that link only.
+    if (!network.Zone.empty() && host.Zone != network.Zone) return false;
+    return SamePrefix(host, network, bits);
+}
+
+// Strips brackets only when they enclose the whole text.
+std::string WithoutBrackets(std::string text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
 std::string Normalized(std::string_view text) {
     std::string result(Runtime::Text::Trim(text));
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Brackets are stripped only when they enclose the whole text, so "[::1]:8080" keeps them
-    // until WithoutPort has split off the port.
-    if (result.size() >= 2 && result.front() == '[' && result.back() == ']') result = result.substr(1, result.size() - 2);
-    return result;
+    // "[::1]:8080" keeps its brackets until WithoutPort has split off the port, and "[fe80::]/10"
+    // until HostMatches has split off the prefix length.
+    return WithoutBrackets(std::move(result));
 }
 
 std::string WithoutFinalDot(std::string name) {
@@ -78,17 +109,25 @@
     return name;
 }
 
-// Splits "pattern:port" off, leaving IPv6 addresses (several colons, no brackets) whole.
-std::string WithoutPort(const std::string& pattern, std::optional<int>& port) {
-    std::string::size_type colon = std::string::npos;
+// The position of the colon in front of a port, or npos when the pattern has no such colon.
+std::string::size_type PortColon(const std::string& pattern) {
+    // After the slash of a network come only the prefix length and the port, so the first colon
+    // there is the port's: "fe80::/10:8080", "[fe80::]/10:8080" and "[fe80::/10]:8080".
+    if (auto slash = pattern.find('/'); slash != std::string::npos) return pattern.find(':', slash);
     // "[::1]:8080" splits at the colon after the bracket and "host:80" at its only colon, while
     // "::1" has several colons and stays whole.
     if (!pattern.empty() && pattern.front() == '[') {
         auto close = pattern.find(']');
-        if (close != std::string::npos && close + 1 < pattern.size() && pattern[close + 1] == ':') colon = close + 1;
-    } else if (std::count(pattern.begin(), pattern.end(), ':') == 1) {
-        colon = pattern.find(':');
+        if (close != std::string::npos && close + 1 < pattern.size() && pattern[close + 1] == ':') return close + 1;
+        return std::string::npos;
     }
+    if (std::count(pattern.begin(), pattern.end(), ':') == 1) return pattern.find(':');
+    return std::string::npos;
+}
+
+// Splits "pattern:port" off, leaving the colons inside an IPv6 address alone.
+std::string WithoutPort(const std::string& pattern, std::optional<int>& port) {
+    auto colon = PortColon(pattern);
     if (colon == std::string::npos) return pattern;
     auto number = Runtime::Text::TryParseInt32(pattern.substr(colon + 1));
     // A suffix that is not a number leaves the pattern untouched, and it is then compared whole.
@@ -101,19 +140,20 @@
     if (pattern == "*") return true;
     auto hostAddress = ParseAddress(host);
     if (auto slash = pattern.find('/'); slash != std::string::npos) {
-        auto network = ParseNetworkAddress(pattern.substr(0, slash));
+        // The brackets may enclose the address alone, as in "[fe80::]/10".
+        auto network = ParseNetworkAddress(WithoutBrackets(pattern.substr(0, slash)));
         auto bits = Runtime::Text::TryParseInt32(pattern.substr(slash + 1));
         // A network pattern only matches an address host of the same family. A prefix length
         // outside 0..32 for IPv4 or 0..128 for IPv6 matches nothing.
-        if (!network || !bits || !hostAddress || hostAddress->Family != network->Family) return false;
+        if (!network || !bits || !hostAddress) return false;
         if (*bits < 0 || *bits > network->Bits()) return false;
-        return SamePrefix(*hostAddress, *network, *bits);
+        return Covers(*network, *bits, *hostAddress);
     }
     if (auto address = ParseAddress(pattern)) {
-        return hostAddress && hostAddress->Family == address->Family && hostAddress->Bytes == address->Bytes;
+        return hostAddress && Covers(*address, address->Bits(), *hostAddress);
     }
-    // An address host never matches a name pattern, just as a name host never matches an address
-    // pattern above.
+    // An address host, with or without a zone, never matches a name pattern, just as a name host
+    // never matches an address pattern above.
     if (hostAddress) return false;
     std::string domain = pattern;
     if (domain.starts_with("*.")) domain.erase(0, 2);
